The tests that feed damaged message catalogues to CatalogueProblem are lopsided. Almost every damage is done to a little-endian file, and string damage touches one chosen entry of one table. The case called "hash table outside the file" really moves the table to a place inside the file. A checker that mishandled big-endian files, stopped before the last entry or ignored the hash table's end could still pass. Please have header, table, string, hash table, truncation and plural rule damage refused in both byte orders, with string damage tried on each entry of both tables.

CatalogueProblem is what stands between a catalogue file the user can write and a toolkit reader that trusts the file's tables. Its contract is that it returns an empty text only when the header, both string tables, every string with its closing NUL and any hash table lie within the bytes, and the plural rule is within bounds. DamagedCataloguesAreRefused should therefore show that each of those parts is really examined, whichever way the file is stored.

Today it shows this mostly for one byte order. Of the cases in the array, only "hash slot naming no string" is built big-endian. Bad magic, unknown revision, wrapping offsets, lengths past the end and misplaced tables are all written little-endian into the shipped es/messages.mo. A checker that treated byte order wrongly in one of those comparisons, while still accepting sound files, could get through.

The helpers are part of the cause. PutWord already takes a big_endian argument, but Word always reads the least significant byte first. Many damages start from a stored value: a count plus 0x20000000, an offset plus 2, a hash offset plus 64. In a big-endian file whose count is 3, the word is stored as the bytes 00 00 00 03, and the present Word returns 0x03000000. With a big_endian argument it returns 3, so the same damage can be worked out for both orders.

The second gap is which entries are spoiled. The wrapping offset is written to entry 5 of the originals, and the other two string damages go to entry 3 of the translations. A check that walked only the first few entries, or that was stricter on one table than on the other, would satisfy all three. The contract says every string, so I want the string damages applied to each entry of both tables.

The third gap is a case that does not do what its name says. "hash table outside the file" adds 64 to the hash offset, which moves the table from 76 to 140. Five slots take 20 bytes, so the table ends at 160, well inside the 186-byte catalogue. The refusal there most likely comes from string bytes being read as slot numbers, not from any test of the table's end.

For a real out-of-bounds case I use an offset close to the end of the file. The size is 186, so size minus 4 is 182, and rounding that down to a multiple of four gives 180. A 20-byte table there would end at 200, which is past the file. The present move by 64 is still worth having, so I keep it under the name "hash table over the strings", which describes it correctly.

The rounding matters for the string tables too. The present "table outside the file" case uses size minus 4 directly. On a built catalogue that would be 182, which is not a multiple of four, so an alignment check could refuse it before any bounds check ran. The rounded offset leaves between four and seven bytes after it, which is less than a single 8-byte table entry, and it leaves misalignment to its own case.

The array also makes each case hard to follow. A name sits in one place and its damage sits further down as cases[7] or cases[12], so inserting a case in the middle would silently pair names with the wrong damage. Repeating that array for a second byte order would double the problem. I prefer a loop over a few sound catalogues, with a small lambda that takes a name and the words to put, copies the catalogue, writes them in its byte order and expects a refusal.

The sound catalogues are the shipped one and four built ones: each byte order without a hash table and with five slots. Each must first give an empty result, so that a later refusal can be put down to the damage. The hash damages run only where the test itself laid out the slots. I do not assume that the shipped file has a hash table, and without one a changed hash offset need not be a fault.

The unterminated string needs a slightly different damage once it covers each entry. The present case shortens a length by one, so that the last character stands where the zero should be. An empty string has no last character, and its length would become 0xffffffff, which is a different fault. A plural text with an empty last form would still have a zero at the shortened position. Overwriting the byte at offset plus length with 'x' breaks the same condition, a closing zero in that place, for any text.

The other two string damages carry over with their present values. An offset of 0xfffffff0 with a length of 0x20 adds up to 0x10 in 32 bits, and a length equal to the file's size runs past the end from any non-zero offset. Copying the catalogue once per damage is affordable, since shipped catalogues are tens of kilobytes.

The truncations stay at 0, 20, a third of the size and one byte short, and now apply to each of the sound catalogues. The catalogue with no entries is tried in both orders as well. I also want the shipped file's size asserted before any word is read from it. Today Word(good, 8) runs first, so a missing file would be indexed past its end before the assertion on the count could fail.

The plural rule is found through the header text, which is reached through the same tables, so its limits belong in both orders too. WithPluralRule gets a big_endian argument that defaults to false, which leaves its other calls as they are. The rule at exactly kPluralFormsMaxDepth and the one with trailing blanks must pass either way, and the four refused rules must be refused either way. I leave loading big-endian files through the toolkit out of this, because what is being pinned down here is the checker.

A failure should still point at its cause. The trace names the catalogue, and for string damages also the header field that holds the table's offset and the entry number, while the lambda prints the name of the damage. All the expectations rest on the checker's stated contract or on refusals that the present cases already require, so no production code should have to change.

@@ -2,10 +2,10 @@
  * Tests the check that runs on message catalogues before the toolkit loads them, and the start-up
  * step that uses it. MakeCatalogue lays out small catalogues in either byte order, WithPluralRule
  * puts a chosen plural rule in a catalogue's header, and PutWord damages shipped or built
- * catalogues at chosen offsets. CatalogueProblem must return "" for sound catalogues and a text
- * otherwise. The start-up tests write catalogues into a temporary folder, call UseCatalogues and
- * look up a translation through the toolkit, then clear the toolkit's translations with
- * wxTranslations::Set(nullptr) so no loaded catalogue outlives the test.
+ * catalogues at chosen offsets, in their own byte order. CatalogueProblem must return "" for sound
+ * catalogues and a text otherwise. The start-up tests write catalogues into a temporary folder,
+ * call UseCatalogues and look up a translation through the toolkit, then clear the toolkit's
+ * translations with wxTranslations::Set(nullptr) so no loaded catalogue outlives the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,11 +42,13 @@
         bytes[at + k] = static_cast<char>(value >> (big_endian ? 8 * (3 - k) : 8 * k));
 }
 
-// Always reads little-endian, so offsets taken from the shipped file assume it is stored that way.
-std::uint32_t Word(const std::string& bytes, std::size_t at) {
+// Reads a word as PutWord writes it. Offsets taken from the shipped file assume it is stored
+// little-endian.
+std::uint32_t Word(const std::string& bytes, std::size_t at, bool big_endian = false) {
     std::uint32_t value = 0;
     for (int k = 0; k < 4; ++k)
-        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + k])) << (8 * k);
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + k]))
+                 << (big_endian ? 8 * (3 - k) : 8 * k);
     return value;
 }
 
@@ -97,7 +99,7 @@
 
 // A messages catalogue whose header carries this plural rule, with one
 // plural entry: "%d call" has the forms "form 0" to "form 5".
-std::string WithPluralRule(const std::string& rule) {
+std::string WithPluralRule(const std::string& rule, bool big_endian = false) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded zero bytes that separate singular from plural and the six
     // forms from one another. Six forms cover every rule in kRealRules.
@@ -105,7 +107,7 @@
         {{"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + rule + "\n"},
          {"Call failed", "Llamada fallida"},
          {"%d call\0%d calls"s, "form 0\0form 1\0form 2\0form 3\0form 4\0form 5"s}},
-        false, 0);
+        big_endian, 0);
 }
 
 // Plural rules as languages write them (Breton's as CLDR writes it, the
@@ -171,58 +173,74 @@
 }
 
 TEST(CatalogueCheck, DamagedCataloguesAreRefused) {
-    const std::string good = Shipped("es/messages.mo");
-    const std::uint32_t count = Word(good, 8);
-    const std::uint32_t originals = Word(good, 12);
-    const std::uint32_t translations = Word(good, 16);
-    const auto size = static_cast<std::uint32_t>(good.size());
-    ASSERT_GT(count, 10u);
-    struct Case {
+    // hashed marks the catalogues built with a hash table, which the hash damages need.
+    const struct Sound {
         const char* name;
         std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"cut inside the header", good.substr(0, 20)},
-        {"cut to a third", good.substr(0, good.size() / 3)},
-        {"cut before the last NUL", good.substr(0, good.size() - 1)},
-        {"no entries", MakeCatalogue({}, false, 0)},
-        {"bad magic", good},
-        {"unknown revision", good},
-        {"offset and length that wrap", good},
-        {"length past the end", good},
-        {"string not terminated", good},
-        {"count whose table size wraps", good},
-        {"table outside the file", good},
-        {"misaligned table", good},
-        {"hash table outside the file", MakeCatalogue(kEntries, false, 5)},
-        {"hash slot naming no string", MakeCatalogue(kEntries, true, 5)},
-    };
-    // Turns one bit of the first word.
-    PutWord(cases[5].bytes, 0, 0x950412df);
-    // Puts revision 2 in the word's upper half.
-    PutWord(cases[6].bytes, 4, 2u << 16);
-    // Entry 5's offset 0xfffffff0 plus length 0x20 wraps past 2^32 to 0x10, so a check that adds
-    // in 32 bits would pass it.
-    PutWord(cases[7].bytes, originals + 8 * 5, 0x20);
-    PutWord(cases[7].bytes, originals + 8 * 5 + 4, 0xfffffff0);
-    // A length equal to the file's size runs past the end from any non-zero offset.
-    PutWord(cases[8].bytes, translations + 8 * 3, size);
-    // One less than the stored length puts the string's last character, not its zero, at offset
-    // plus length.
-    PutWord(cases[9].bytes, translations + 8 * 3, Word(good, translations + 8 * 3) - 1);
-    // 8 times 0x20000000 is 2^32, so in 32 bits the table size wraps back to 8 * count.
-    PutWord(cases[10].bytes, 8, 0x20000000 + count);
-    // Only four bytes remain after this offset, too few for the table.
-    PutWord(cases[11].bytes, 16, size - 4);
-    // An offset two past the original one is not a multiple of four.
-    PutWord(cases[12].bytes, 12, originals + 2);
-    // Moves the hash table from 76 to 140, which lands among the strings of this 186-byte
-    // catalogue.
-    PutWord(cases[13].bytes, 24, Word(cases[13].bytes, 24) + 64);
-    // The hash table starts at 28 + 16 * 3 = 76, so this is its second slot, rewritten big-endian
-    // to match the catalogue and naming string 9.
-    PutWord(cases[14].bytes, 28 + 16 * 3 + 4, 9, true);  // 3 strings
-    for (const Case& c : cases) EXPECT_NE(CatalogueProblem(c.bytes), "") << c.name;
+        bool big_endian;
+        bool hashed;
+    } sound[] = {
+        {"shipped", Shipped("es/messages.mo"), false, false},
+        {"little-endian", MakeCatalogue(kEntries, false, 0), false, false},
+        {"little-endian with a hash table", MakeCatalogue(kEntries, false, 5), false, true},
+        {"big-endian", MakeCatalogue(kEntries, true, 0), true, false},
+        {"big-endian with a hash table", MakeCatalogue(kEntries, true, 5), true, true},
+    };
+    ASSERT_GT(sound[0].bytes.size(), 1000u);
+    ASSERT_GT(Word(sound[0].bytes, 8), 10u);
+    for (const Sound& s : sound) {
+        SCOPED_TRACE(s.name);
+        // Sound before the damage, so each refusal below is the damage's doing.
+        ASSERT_EQ(CatalogueProblem(s.bytes), "");
+        const auto word = [&](std::size_t at) { return Word(s.bytes, at, s.big_endian); };
+        // Puts each value at its offset in a copy of the catalogue, which must then be refused.
+        const auto refused = [&](const char* name,
+                                 const std::vector<std::pair<std::size_t, std::uint32_t>>& puts) {
+            std::string bytes = s.bytes;
+            for (const auto& [at, value] : puts) PutWord(bytes, at, value, s.big_endian);
+            EXPECT_NE(CatalogueProblem(bytes), "") << name;
+        };
+        const auto size = static_cast<std::uint32_t>(s.bytes.size());
+        // A multiple of four with four to seven bytes after it, too few for any table.
+        const std::uint32_t near_end = (size - 4) & ~3u;
+
+        for (std::uint32_t cut : {0u, 20u, size / 3, size - 1})
+            EXPECT_NE(CatalogueProblem(s.bytes.substr(0, cut)), "") << "cut to " << cut;
+        // Turns one bit of the first word.
+        refused("bad magic", {{0, 0x950412df}});
+        // Puts revision 2 in the word's upper half.
+        refused("unknown revision", {{4, 2u << 16}});
+        // 8 times 0x20000000 is 2^32, so in 32 bits the table size wraps back to 8 * count.
+        refused("count whose table size wraps", {{8, 0x20000000 + word(8)}});
+        // The header words that hold the offsets of the originals and of the translations.
+        for (std::size_t table : {12u, 16u}) {
+            refused("table outside the file", {{table, near_end}});
+            refused("misaligned table", {{table, word(table) + 2}});
+            for (std::uint32_t k = 0; k < word(8); ++k) {
+                SCOPED_TRACE(testing::Message() << "table named at " << table << ", entry " << k);
+                const std::size_t entry = word(table) + 8 * k;
+                // The sum wraps past 2^32 to 0x10, so a check that adds in 32 bits would pass it.
+                refused("offset and length that wrap", {{entry, 0x20}, {entry + 4, 0xfffffff0}});
+                // Runs past the end from any non-zero offset.
+                refused("length past the end", {{entry, size}});
+                // Overwrites the closing zero, which an empty string has too.
+                std::string open = s.bytes;
+                open[std::size_t{word(entry + 4)} + word(entry)] = 'x';
+                EXPECT_NE(CatalogueProblem(open), "") << "string not terminated";
+            }
+        }
+        if (s.hashed) {
+            const std::uint32_t hash = word(24);
+            // The five slots take 20 bytes: from 180 they would end at 200 in a 186-byte file.
+            refused("hash table outside the file", {{24, near_end}});
+            // From 140 they lie within the file, but hold text instead of string numbers.
+            refused("hash table over the strings", {{24, hash + 64}});
+            // The second slot names string 9 of 3.
+            refused("hash slot naming no string", {{hash + 4, 9}});
+        }
+    }
+    for (bool big_endian : {false, true})
+        EXPECT_NE(CatalogueProblem(MakeCatalogue({}, big_endian, 0)), "") << "no entries";
 }
 
 // Start-up's catalogue step with a damaged messages.mo beside a sound
@@ -292,8 +310,11 @@
     }
     wxTranslations::Set(nullptr);
     // A rule at exactly the depth bound passes, and so does blank space after the final semicolon.
-    EXPECT_EQ(CatalogueProblem(WithPluralRule(Nested(kPluralFormsMaxDepth))), "");
-    EXPECT_EQ(CatalogueProblem(WithPluralRule("nplurals=2; plural=(n != 1); \t")), "");
+    for (bool big_endian : {false, true}) {
+        EXPECT_EQ(CatalogueProblem(WithPluralRule(Nested(kPluralFormsMaxDepth), big_endian)), "");
+        EXPECT_EQ(CatalogueProblem(WithPluralRule("nplurals=2; plural=(n != 1); \t", big_endian)),
+                  "");
+    }
 
     std::string long_rule = "nplurals=2; plural=n==1";
     while (long_rule.size() <= kPluralFormsMaxBytes) long_rule += " || n==1";
@@ -303,8 +324,11 @@
         {"longer than the bound", long_rule + ";"},
         {"text after the rule's end", "nplurals=2; plural=(n != 1); x"},
     };
-    for (const auto& [name, rule] : refused)
-        EXPECT_NE(CatalogueProblem(WithPluralRule(rule)), "") << name;
+    for (const auto& [name, rule] : refused) {
+        for (bool big_endian : {false, true})
+            EXPECT_NE(CatalogueProblem(WithPluralRule(rule, big_endian)), "")
+                << name << (big_endian ? ", big-endian" : ", little-endian");
+    }
 }
 
 // The catalogue step looks where the toolkit's own search looks: in the
